The texts of the three meter menus, both the item labels and the menu titles, are fixed English. An installed Qt translation has no effect on them, and lupdate finds none of them to offer to a translator. Please make the titles and every item label translatable under the context MeterMenus, so that the menus can follow the user's language like other Qt text. Where no translation is installed, or a text has no entry, the English wording must appear exactly as it does today. Item order, commands, check marks, greying and popup position stay as they are.

The menu texts come from two spots. `item()` turns its `const char*` argument into a `QString` with `QString::fromLatin1`, and `title()` returns one of two `QStringLiteral` values. Neither consults the translators installed on the application. The literals are also unmarked, so lupdate has no reason to collect them. Both halves have to be solved: the lookup at run time and the extraction of the source texts.

For the lookup, `item()` is the natural point, because every label in the three layouts passes through it. Calling `QCoreApplication::translate("MeterMenus", text)` there covers all labels at once and keeps the helper's signature. The function is static and belongs to Qt Core, so the code still needs no widget and no menu on screen, only one more include. `title()` does not go through `item()`, so it needs its own two `translate` calls. Their arguments are literals, which lupdate extracts directly.

The lookup in `item()` is not enough on its own, because lupdate sees only a variable there. Each literal handed to `item()` therefore gets `QT_TRANSLATE_NOOP("MeterMenus", ...)`. That macro expands to the literal itself, so it changes nothing at run time and serves purely as a mark for extraction. I considered calling `translate` in full at every item, but that repeats the lookup in each layout entry and leaves `item()` with no part in it. Adding a `tr` function to the class would mean changing its declaration, which is more than this need justifies.

The fallback deserves care, since `translate` reads its source text as UTF-8 while the present code reads it as Latin-1. All the menu texts are plain ASCII, and the two encodings agree on ASCII, so the fallback gives the same string. This includes the odd spacing in "Dual Meters ( Left , Right )" and "Meter Direction   Ver / Hor", which I leave untouched. If a non-ASCII source text is added later, it has to be UTF-8, so the comment on `item()` should describe the lookup and no longer mention Latin-1.

As an example, take `Cmd::ShowGrid` in the vertical meter's menu, with an installed translator that maps "Show Grid" to "Raster zeigen" in the context `MeterMenus`. Today the item's text is "Show Grid" whatever is installed; afterwards it is "Raster zeigen". With no translator, or with one that lacks the entry, `translate` returns the source text and the item still reads "Show Grid". Likewise, `title(Menu::Full)` gives "Peak Meter Menu" today in every case, and afterwards it gives that only when no translation for it is found.

Some texts occur in more than one menu: "Peak Meter Options" stands in all three layouts, and "Large Horizontal Audio Meters" in the short and the full one. I give them no disambiguation, so each shares one catalogue entry and reads the same in every menu. That seems right, because the wording means the same thing in each place. The check marks are not at risk either, since the `check` calls after each layout address items by their command and never by their text.

The header comment says that the result depends only on the arguments. That stops being true for the texts, so it should say that the texts also follow the installed translators, while check marks, greying and position still depend on the arguments alone. The context menu asks for the title and the items and uses what it gets, so it needs no change. A menu that is already open will probably keep its old texts until it is built again, which is acceptable for a popup.

The existing tests compare the titles with the English strings, and they should keep passing as long as they install no translator. A new test should install a small `QTranslator` subclass that answers for the context `MeterMenus`, then check one label from each layout and both titles. It should also leave one text without an entry and expect the English wording there, and confirm that commands and check marks match those obtained without the translator. Catalogue files for actual languages are separate work.

@@ -3,12 +3,14 @@
  * items() picks one of three fixed layouts, wraps it in the local ItemList helper and sets the
  * check marks from MeterOptions and the State. For the full menu it then runs a chain of greying
  * rules; a later rule can only grey more items and never enables one again. popupTopLeft is plain
- * arithmetic on the cursor and the menu size. Nothing is kept between calls, so the result depends
- * only on the arguments.
+ * arithmetic on the cursor and the menu size. Nothing is kept between calls: check marks, greying
+ * and position depend only on the arguments, the texts also on the installed translators.
  */
 #include "meters/core/MeterMenus.h"
 #include "meters/core/MeterOptions.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 using Option = MeterOptions::Option;
@@ -16,12 +18,13 @@
 using Item = MeterMenus::Item;
 
 // An item starts from Item's defaults, so it is checked and enabled until items() says otherwise.
-// The text is read as Latin-1.
+// The text is the English source text, marked with QT_TRANSLATE_NOOP where it is written. It is
+// translated here and stays English when no translation is found.
 Item item(Cmd command, const char* text)
 {
     Item i;
     i.command = command;
-    i.text = QString::fromLatin1(text);
+    i.text = QCoreApplication::translate("MeterMenus", text);
     return i;
 }
 
@@ -67,7 +70,8 @@
 // Every menu other than Full, the vertical meter's included, gets the short title.
 QString MeterMenus::title(Menu menu)
 {
-    return menu == Menu::Full ? QStringLiteral("Peak Meter Menu") : QStringLiteral("Short Peak Meter Menu");
+    return menu == Menu::Full ? QCoreApplication::translate("MeterMenus", "Peak Meter Menu")
+                              : QCoreApplication::translate("MeterMenus", "Short Peak Meter Menu");
 }
 
 QList<MeterMenus::Item> MeterMenus::items(Menu which, const MeterOptions& o, const State& s)
@@ -83,9 +87,10 @@
     // The vertical meter's menu returns early and greys nothing; only its three check marks depend
     // on the state.
     if (which == Menu::VerticalMeter) {
-        ItemList m({item(Cmd::OptionsVertical, "Peak Meter Options"), separator(),
-                item(Cmd::AlwaysShowVertical, "Always Show"), item(Cmd::ShowFalloff, "Show Fall off"),
-                item(Cmd::ShowGrid, "Show Grid")});
+        ItemList m({item(Cmd::OptionsVertical, QT_TRANSLATE_NOOP("MeterMenus", "Peak Meter Options")), separator(),
+                item(Cmd::AlwaysShowVertical, QT_TRANSLATE_NOOP("MeterMenus", "Always Show")),
+                item(Cmd::ShowFalloff, QT_TRANSLATE_NOOP("MeterMenus", "Show Fall off")),
+                item(Cmd::ShowGrid, QT_TRANSLATE_NOOP("MeterMenus", "Show Grid"))});
         // Unlike alwaysShowChecked, this tests whether the bars are on screen (State::barsShown)
         // and not the bars setting. Example: setting on, bars setting on, bars not shown, no
         // vertical meter: unchecked here but checked in the other two menus.
@@ -96,10 +101,10 @@
     }
 
     if (which == Menu::Short) {
-        ItemList m({item(Cmd::OptionsShort, "Peak Meter Options"), separator(),
-                item(Cmd::LargeHorizontalMeters, "Large Horizontal Audio Meters"),
-                item(Cmd::AlwaysShowVerticalShort, "Always Show Vertical Meters"),
-                item(Cmd::OutputVolumeShort, "Meters Show Output Volume")});
+        ItemList m({item(Cmd::OptionsShort, QT_TRANSLATE_NOOP("MeterMenus", "Peak Meter Options")), separator(),
+                item(Cmd::LargeHorizontalMeters, QT_TRANSLATE_NOOP("MeterMenus", "Large Horizontal Audio Meters")),
+                item(Cmd::AlwaysShowVerticalShort, QT_TRANSLATE_NOOP("MeterMenus", "Always Show Vertical Meters")),
+                item(Cmd::OutputVolumeShort, QT_TRANSLATE_NOOP("MeterMenus", "Meters Show Output Volume"))});
         m.check(Cmd::LargeHorizontalMeters, barsOn);
         m.check(Cmd::AlwaysShowVerticalShort, alwaysShowChecked);
         m.check(Cmd::OutputVolumeShort, o.isOn(Option::ShowOutputVolume));
@@ -110,22 +115,25 @@
 
     // colorImage makes this item carry the colour image as its check mark. No check() call touches
     // it, so it stays checked by default.
-    Item color = item(Cmd::ChooseCustomColor, "Choose Custom Color");
+    Item color = item(Cmd::ChooseCustomColor, QT_TRANSLATE_NOOP("MeterMenus", "Choose Custom Color"));
     color.colorImage = true;
-    ItemList m({item(Cmd::OptionsFull, "Peak Meter Options"), separator(),
-            item(Cmd::LargeHorizontalMeters, "Large Horizontal Audio Meters"),
-            item(Cmd::AlwaysShowVerticalFull, "Always Show Vertical Meters"),
-            item(Cmd::DualMeters, "Dual Meters ( Left , Right )"),
-            item(Cmd::MeterDirection, "Meter Direction   Ver / Hor"), separator(),
-            item(Cmd::ChromeNeonMeters, "3D Chrome Neon Meters"), item(Cmd::RoundedMeters, "Rounded Meters"),
-            item(Cmd::HollowRoundedMeters, "Hollow Rounded Meters"),
-            item(Cmd::GradientShadedMeters, "Gradient Shaded Meters"), item(Cmd::BlendedDarker, "Blended (Darker)"),
-            separator(), item(Cmd::AmbientActiveBackground, "Ambient Active Background"),
-            item(Cmd::AmbientWithVerticalMeters, "Ambient(w Vertical Meters)"),
-            item(Cmd::ShadedBackground, "Shaded Background"), separator(), color,
-            item(Cmd::AlwaysUseTextColor, "Always Use Text Color"), item(Cmd::GrayscaleMeters, "Grayscale Meters"),
-            separator(), item(Cmd::ChannelLetters, "Channel Letters"),
-            item(Cmd::OutputVolumeFull, "Meters Show Output Volume")});
+    ItemList m({item(Cmd::OptionsFull, QT_TRANSLATE_NOOP("MeterMenus", "Peak Meter Options")), separator(),
+            item(Cmd::LargeHorizontalMeters, QT_TRANSLATE_NOOP("MeterMenus", "Large Horizontal Audio Meters")),
+            item(Cmd::AlwaysShowVerticalFull, QT_TRANSLATE_NOOP("MeterMenus", "Always Show Vertical Meters")),
+            item(Cmd::DualMeters, QT_TRANSLATE_NOOP("MeterMenus", "Dual Meters ( Left , Right )")),
+            item(Cmd::MeterDirection, QT_TRANSLATE_NOOP("MeterMenus", "Meter Direction   Ver / Hor")), separator(),
+            item(Cmd::ChromeNeonMeters, QT_TRANSLATE_NOOP("MeterMenus", "3D Chrome Neon Meters")),
+            item(Cmd::RoundedMeters, QT_TRANSLATE_NOOP("MeterMenus", "Rounded Meters")),
+            item(Cmd::HollowRoundedMeters, QT_TRANSLATE_NOOP("MeterMenus", "Hollow Rounded Meters")),
+            item(Cmd::GradientShadedMeters, QT_TRANSLATE_NOOP("MeterMenus", "Gradient Shaded Meters")),
+            item(Cmd::BlendedDarker, QT_TRANSLATE_NOOP("MeterMenus", "Blended (Darker)")), separator(),
+            item(Cmd::AmbientActiveBackground, QT_TRANSLATE_NOOP("MeterMenus", "Ambient Active Background")),
+            item(Cmd::AmbientWithVerticalMeters, QT_TRANSLATE_NOOP("MeterMenus", "Ambient(w Vertical Meters)")),
+            item(Cmd::ShadedBackground, QT_TRANSLATE_NOOP("MeterMenus", "Shaded Background")), separator(), color,
+            item(Cmd::AlwaysUseTextColor, QT_TRANSLATE_NOOP("MeterMenus", "Always Use Text Color")),
+            item(Cmd::GrayscaleMeters, QT_TRANSLATE_NOOP("MeterMenus", "Grayscale Meters")), separator(),
+            item(Cmd::ChannelLetters, QT_TRANSLATE_NOOP("MeterMenus", "Channel Letters")),
+            item(Cmd::OutputVolumeFull, QT_TRANSLATE_NOOP("MeterMenus", "Meters Show Output Volume"))});
 
     const bool dual = o.isOn(Option::Dual);
     // Only "Peak_Direction" 0 counts as vertical; the direction item is checked for any other
